The chart page tests look at only a small part of what the page tells the user. Choosing a source is tried with the board sensor alone, hover values are checked in °C alone, and the saved table is checked with two samples and without their times. A wrong unit, a shifted sample time or a missing table row could go unnoticed. Please cover the water, board and voltage sources when choosing, hover values in °C, °F and volts, a second chart interval with a clock between two slots, and a table of a full chart.

The chart page turns forty raw numbers into statements a user relies on: a source, a unit, a value and a time. The tests around it exercise the paths well but sample the statements thinly. `ChoosingASourceWritesExpertAndReadsTheChart` triggers `mnuCHMTempBoard` and no other entry. `HoverShowsTimeAndValue` reads one value, 25.0°C, at one time, 12:00 PM. `SavesTheSamplesAsTableOrPicture` looks at how two table rows end, which covers value and unit but not the time column.

This matters because the mistakes that fit through those gaps are quiet ones. If the voltage entry stored the wrong `ChartMode`, the board case would still pass. If the page ignored the Fahrenheit flag, the hover test would still pass, since it never sets the flag. If the distance between samples did not follow `ChartInterval`, the newest sample would still read 12:00 PM, because sample 0 is zero intervals away from the end of the chart.

I start with the repeated mechanics, because more cases would otherwise mean more copies. Saving takes three lines each time: build a path, put it into `SaveChartDialog`, trigger `mnuSaveChart`. I put these into `SaveChartAs`, which returns the path so that the failing save can still look for it in the log. `SaveTable` builds on it and returns the lines of the file, or an empty list when the file does not open, so the size comparison that follows each call fails cleanly before any line is indexed.

The lambda in `SaveChartAs` captures the path by value. The present lambdas capture a local by reference, which is fine while the trigger happens in the same scope, but the helper returns while the page still holds the function. Copying the string keeps the stored function valid for as long as the page keeps it.

The second helper is `SampleX`. The present hover test has the right edge as `width() - 40` and the position of sample 1 as a separate formula. Both are the same expression, (1 − i/39) × (width − 80) + 40. With a width of 640, sample 0 gives 600 and sample 1 gives 585.6, rounded to 586, both in the present lines and through the helper. The existing checks therefore look at the same pixels as before, and further samples can be named by index.

For choosing a source I use Qt Test data rows instead of a loop in one test. Each row gets a fresh window from `init`, so one choice cannot prepare the next, and a failure names its row. The rows go from water to board, from board to voltage and from voltage to water, so the chosen source always differs from the one before. The test sets a water temperature of 24.5 °C and calls `pumChartPopup` first, since the water entry needs a reading before it can be chosen.

The expectations in that test stay exactly as strict. `ChartMode` must equal the chosen source, the request word must be `rqSetExpert | rqGetChart` and nothing more, and a second trigger of the same entry must leave it at zero. I add that the popup marks the chosen entry afterwards. There is a fourth entry, `mnuCHMTempSlave`, which I leave out because the conditions under which it can be chosen still have to be checked.

In the hover test I keep the newest sample and the gap, and place the second value at sample 3 with 262. At 15 minutes a sample that is 45 minutes before noon, so the tip has to end with 11:15 AM and 26.2°C. I also probe a quarter of the sample distance to each side. `SampleAt` is documented to take the nearest sample, and at a width of 640 that quarter is 3 pixels against a distance of about 14, so sample 3 remains the nearest at all three positions.

The interval deserves its own test. I pick 45 minutes because it divides the day into 32 slots and one of them starts at 12:00. With the clock at 12:40 the latest slot at or before that time is 12:00, so samples 0, 1 and 2 must read 12:00 PM, 11:15 AM and 10:30 AM. The saved table must agree with 10:30:00, 11:15:00 and 12:00:00, oldest first. A page that used the raw clock would show 12:40 for the newest sample and fail at the first check.

I deliberately compare only the time of day in the table, not the date. The date comes from the PC, so a fixed date cannot be expected, and a date computed in the test could differ around midnight. Keeping the samples within two hours before noon also probably keeps them clear of daylight saving changes, which a check on the oldest of forty samples could run into in the early morning.

The unit test uses data rows as well. A sample of 253 must read 25.3°C without the flag and 77.5°F with `FlagFahrenheit`, since 25.3 × 1.8 + 32 is 77.54. A sample of 0 must read 0.0°C or 32.0°F, which shows that zero is a value and not a gap, and −5 must read -0.5°C. For the voltage I require only that the text ends in V and holds no degree sign, with and without the flag, because the scale of a voltage sample is not something this test should guess.

For the table, a full chart is the case that two samples cannot stand in for. I fill sample i with 200 + i, so every row is different. The file must then split into 42 pieces: the header, forty rows and the empty piece after the last line break. Sample 39, at 23.9, belongs in row 1 and sample 0, at 20.0, in row 40, so a dropped, repeated or reversed row is caught. A short test beside it checks that the table of the voltage source names V as its unit.

The label test gains the same interval in one step: after the 15 minutes it refreshes with 45 and expects the sentence to change with it. The checks after that only compare the beginning of the label or the text of the empty chart, so the new interval does not disturb them. In the disconnected test the saved file is now read instead of merely found to exist, which shows that the chart on the screen really reaches the file with its one sample of 25.0 °C.

One thing to watch is that the files of all tests lie in the same folder, since the fixture lives as long as the test object. A save that silently did nothing could otherwise be hidden by a file from another test, so each table gets a name of its own. None of this needs anything new from the page: the expectations rest on the documented formats and on what the present checks already establish.

@@ -23,7 +23,8 @@
 // window. Tests write samples and blocks into the shared DeviceState, then call RefreshChart,
 // trigger menu actions or send mouse events. Results are read from the request flags via Snapshot,
 // the page's labels, the saved files and the picture's pixels. SaveChartDialog is replaced by a
-// lambda that returns the path to save to.
+// lambda that returns the path to save to. A test with a _data function runs init and cleanup once
+// per row.
 class ChartPageTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,31 @@
         for (const auto& [index, value] : samples)
             State().Chart.Sample[index] = int16_t(value);
         window_->RefreshChart();
+    }
+
+    // A sample's x in the picture: x(i) = (1 − i/39) × (width − 80) + 40. Sample 0 sits on the
+    // plot's right edge, 40 pixels in from the widget's edge.
+    int SampleX(int index) const {
+        const double fromLeft = 1 - index / double(ChartSampleCount - 1);
+        return qRound(fromLeft * (page_->imgTemp->width() - 80) + 40);
+    }
+
+    // Saves through the menu entry, the dialog answering with a file in the fixture's folder.
+    // Returns the path, whether or not the save worked. The folder is shared by all tests, so
+    // each one uses file names of its own.
+    QString SaveChartAs(const QString& name) {
+        const QString path = fixture_.FilePath(name);
+        page_->SaveChartDialog = [path] { return path; };
+        page_->mnuSaveChart->trigger();
+        return path;
+    }
+
+    // The lines of the table saved under the name; none when there is no file to read.
+    QList<QByteArray> SaveTable(const QString& name) {
+        QFile file(SaveChartAs(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\n');
     }
 
 private slots:
@@ -101,6 +127,12 @@
         window_->RefreshChart();
         QCOMPARE(page_->lblChartSource->text(),
                  QStringLiteral("Input voltage in V, one sample every 15 minutes, the newest at "
+                                "the right"));
+        // The label follows the interval.
+        State().Expert.ChartInterval = 45;
+        window_->RefreshChart();
+        QCOMPARE(page_->lblChartSource->text(),
+                 QStringLiteral("Input voltage in V, one sample every 45 minutes, the newest at "
                                 "the right"));
         State().Expert.ChartMode = ChartTempWater;
         // With the chart on the water sensor and no water reading, the empty chart names the
@@ -140,40 +172,77 @@
         QVERIFY(!page_->mnuCHMVoltage->isChecked());
     }
 
+    void ChoosingASourceWritesExpertAndReadsTheChart_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("water to board") << int(ChartTempWater) << int(ChartTempBoard);
+        QTest::newRow("board to voltage") << int(ChartTempBoard) << int(ChartVoltage);
+        QTest::newRow("voltage to water") << int(ChartVoltage) << int(ChartTempWater);
+    }
+
     void ChoosingASourceWritesExpertAndReadsTheChart() {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        // In the order of the ChartSource values.
+        QAction* const entries[] = {page_->mnuCHMTempWater, page_->mnuCHMTempBoard,
+                                    page_->mnuCHMVoltage};
+        QAction* entry = entries[chosen];
+        State().Expert.ChartMode = uint8_t(before);
+        // The water entry can be chosen only with a water reading.
+        State().Info.TempWater = 245;
+        page_->pumChartPopup();
         // Choosing another source writes ChartMode and raises both the expert write and a new
         // chart read.
-        page_->mnuCHMTempBoard->trigger();
-        QCOMPARE(int(State().Expert.ChartMode), int(ChartTempBoard));
+        entry->trigger();
+        QCOMPARE(int(State().Expert.ChartMode), chosen);
         QCOMPARE(State().Snapshot(), uint32_t(rqSetExpert | rqGetChart));
         // The source already chosen sends nothing.
         State().Replace(0);
-        page_->mnuCHMTempBoard->trigger();
+        entry->trigger();
         QCOMPARE(State().Snapshot(), 0u);
+        page_->pumChartPopup();
+        QVERIFY(entry->isChecked());
     }
 
     void SavesTheSamplesAsTableOrPicture() {
         // Sample 1 is a gap, so it must not show up in the table.
         ShowChart({{0, 250}, {1, NoMeasurement}, {2, 262}});
         // The upper-case extension still yields a table, not a picture.
-        const QString table = fixture_.FilePath("chart.CSV");
-        page_->SaveChartDialog = [&] { return table; };
-        page_->mnuSaveChart->trigger();
-        QFile file(table);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = SaveTable("chart.CSV");
         QCOMPARE(lines.size(), 4); // header, two samples, the final line break
         // Oldest first: sample 2 (26.2 °C) comes before sample 0 (25.0 °C).
         QVERIFY(lines[1].endsWith(",26.2,°C"));
         QVERIFY(lines[2].endsWith(",25.0,°C"));
 
         // A .png path saves the picture itself, at the widget's size.
-        const QString picture = fixture_.FilePath("chart.png");
-        page_->SaveChartDialog = [&] { return picture; };
-        page_->mnuSaveChart->trigger();
+        const QString picture = SaveChartAs("chart.png");
         QImage saved(picture);
         QCOMPARE(saved.size(), page_->imgTemp->size());
         QCOMPARE(saved.pixel(0, 0), page_->imgTemp->Picture().pixel(0, 0));
+    }
+
+    void TableHoldsAFullChartOldestFirst() {
+        // Every sample has a value of its own, 20.0 °C for the newest to 23.9 °C for the oldest.
+        for (int index = 0; index < ChartSampleCount; ++index)
+            State().Chart.Sample[index] = int16_t(200 + index);
+        window_->RefreshChart();
+        const QList<QByteArray> lines = SaveTable("full.csv");
+        QCOMPARE(lines.size(), ChartSampleCount + 2); // header, samples, the final line break
+        QVERIFY(lines[0].endsWith("time,value,unit"));
+        for (int index = 0; index < ChartSampleCount; ++index) {
+            const QByteArray& line = lines[ChartSampleCount - index];
+            const QByteArray value = QByteArray::number((200 + index) / 10.0, 'f', 1);
+            const QByteArray ending = "," + value + ",°C";
+            QVERIFY2(line.endsWith(ending), line.constData());
+        }
+    }
+
+    void TableOfTheVoltageNamesVolts() {
+        State().Expert.ChartMode = ChartVoltage;
+        ShowChart({{0, 2400}});
+        const QList<QByteArray> lines = SaveTable("voltage.csv");
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[1].endsWith(",V"));
     }
 
     void FailedSaveIsLoggedAndCancelSavesNothing() {
@@ -183,9 +252,7 @@
         page_->mnuSaveChart->trigger();
         // A path inside a folder named missing, which the save cannot write. The failure must
         // appear in the log widget mem with the full path and leave no file behind.
-        const QString blocked = fixture_.FilePath("missing/chart.csv");
-        page_->SaveChartDialog = [&] { return blocked; };
-        page_->mnuSaveChart->trigger();
+        const QString blocked = SaveChartAs("missing/chart.csv");
         const QString log = window_->findChild<QPlainTextEdit*>("mem")->toPlainText();
         QVERIFY2(log.contains(QStringLiteral("Cannot write ") + blocked), qPrintable(log));
         QVERIFY(!QFile::exists(blocked));
@@ -194,15 +261,64 @@
     void HoverShowsTimeAndValue() {
         State().Info.Hour = 12;
         State().Info.Minute = 0;
-        ShowChart({{0, 250}, {1, NoMeasurement}});
-        // The plot's right edge is 40 pixels in from the widget's edge, and the newest sample sits
-        // there. With the controller clock at 12:00, its time reads 12:00 PM.
-        const int right = page_->imgTemp->width() - 40;
-        QVERIFY(page_->SampleTip(right).endsWith(QStringLiteral("12:00 PM  25.0°C")));
-        // This is sample 1's x, from x(i) = (1 − i/39) × (width − 80) + 40. At a width of 640 that
-        // is 585.6, rounded to 586; sample 1 is a gap, so there is no tip.
-        const int x1 = qRound((1 - 1 / 39.0) * (page_->imgTemp->width() - 80) + 40);
-        QVERIFY(page_->SampleTip(x1).isEmpty());
+        ShowChart({{0, 250}, {1, NoMeasurement}, {3, 262}});
+        // With the controller clock at 12:00, the newest sample's time reads 12:00 PM.
+        QVERIFY(page_->SampleTip(SampleX(0)).endsWith(QStringLiteral("12:00 PM  25.0°C")));
+        // Sample 1 is a gap, so there is no tip.
+        QVERIFY(page_->SampleTip(SampleX(1)).isEmpty());
+        // Sample 3 is 45 minutes older than the newest. A quarter of the sample distance to
+        // either side it is still the nearest one.
+        const int quarter = (SampleX(0) - SampleX(3)) / 12;
+        for (int x : {SampleX(3) - quarter, SampleX(3), SampleX(3) + quarter})
+            QVERIFY(page_->SampleTip(x).endsWith(QStringLiteral("11:15 AM  26.2°C")));
+    }
+
+    void IntervalAndClockSetTheSampleTimes() {
+        // One of the day's 32 slots of 45 minutes starts at 12:00; at 12:40 it is the latest.
+        State().Expert.ChartInterval = 45;
+        State().Info.Hour = 12;
+        State().Info.Minute = 40;
+        ShowChart({{0, 250}, {1, 255}, {2, 262}});
+        QVERIFY(page_->SampleTip(SampleX(0)).endsWith(QStringLiteral("12:00 PM  25.0°C")));
+        QVERIFY(page_->SampleTip(SampleX(1)).endsWith(QStringLiteral("11:15 AM  25.5°C")));
+        QVERIFY(page_->SampleTip(SampleX(2)).endsWith(QStringLiteral("10:30 AM  26.2°C")));
+        // The table gives the same times, oldest first.
+        const QList<QByteArray> lines = SaveTable("interval.csv");
+        QCOMPARE(lines.size(), 5);
+        QVERIFY(lines[1].endsWith(" 10:30:00,26.2,°C"));
+        QVERIFY(lines[2].endsWith(" 11:15:00,25.5,°C"));
+        QVERIFY(lines[3].endsWith(" 12:00:00,25.0,°C"));
+    }
+
+    void HoverShowsTheUnitOfTheSource_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<QString>("ending");
+        const int board = ChartTempBoard;
+        const int voltage = ChartVoltage;
+        const int fahrenheit = FlagFahrenheit;
+        QTest::newRow("celsius") << board << 0 << 253 << "  25.3°C";
+        QTest::newRow("fahrenheit") << board << fahrenheit << 253 << "  77.5°F";
+        QTest::newRow("zero is no gap") << board << 0 << 0 << "  0.0°C";
+        QTest::newRow("zero in fahrenheit") << board << fahrenheit << 0 << "  32.0°F";
+        QTest::newRow("below zero") << board << 0 << -5 << "  -0.5°C";
+        QTest::newRow("voltage") << voltage << 0 << 2400 << "V";
+        QTest::newRow("voltage with fahrenheit") << voltage << fahrenheit << 2400 << "V";
+    }
+
+    void HoverShowsTheUnitOfTheSource() {
+        QFETCH(int, source);
+        QFETCH(int, flag);
+        QFETCH(int, sample);
+        QFETCH(QString, ending);
+        State().Expert.ChartMode = uint8_t(source);
+        State().Config.Flag = uint8_t(flag);
+        ShowChart({{0, sample}});
+        const QString tip = page_->SampleTip(SampleX(0));
+        QVERIFY2(tip.endsWith(ending), qPrintable(tip));
+        // The temperature flag puts no degrees on a voltage.
+        QCOMPARE(tip.contains(QStringLiteral("°")), source != ChartVoltage);
     }
 
     // Without a controller the chart shown can still be read and saved, not read again.
@@ -216,7 +332,7 @@
         State().Replace(0);
         QWidget* chart = page_->imgTemp;
         // The newest sample's x, at a height inside the plot.
-        const QPointF newest(chart->width() - 40, 50);
+        const QPointF newest(SampleX(0), 50);
         QMouseEvent hover(QEvent::MouseMove, newest, chart->mapToGlobal(newest), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
         // A real mouse move is sent, so the tooltip comes from the widget's own hover handling.
@@ -231,10 +347,9 @@
         QVERIFY(page_->mnuSaveChart->isEnabled());
         QVERIFY(!page_->mnuCHMTempBoard->isEnabled());
         page_->pumChart->hide();
-        const QString table = fixture_.FilePath("offline.csv");
-        page_->SaveChartDialog = [&] { return table; };
-        page_->mnuSaveChart->trigger();
-        QVERIFY(QFile::exists(table));
+        const QList<QByteArray> lines = SaveTable("offline.csv");
+        QCOMPARE(lines.size(), 3); // header, the sample, the final line break
+        QVERIFY(lines[1].endsWith(",25.0,°C"));
         // The click that reads the chart when connected raises nothing now.
         QTest::mouseClick(chart, Qt::LeftButton, {}, newest.toPoint());
         QCOMPARE(State().Snapshot(), 0u);
